When the system keyring fails partway through restoring a backup, the import ends with an error, but the passwords it has already stored stay in place. The accounts themselves are not touched, so an existing account can be left with a password from a backup that was never restored, and its old password is lost. A keyring failure during an import should leave the passwords as they were before: replaced ones put back, newly added ones removed, as far as the keyring still allows. The caller should still get the original error, once that restoring has been attempted. Successful imports must report the same count.

The import stores the backup's passwords one after another and writes the boxes only once the last password is in the keyring. That order is deliberate: a keyring failure then leaves the boxes untouched. The keyring itself gets no such care. In `writeNextPassword`, the callback of `savePassword` calls `failWith` on the first error, and the comment beside it states plainly that passwords stored before the failing one stay stored.

Take a backup whose credentials are "a" with "new1" and "b" with "new2", on a machine where the keyring holds "old1" for "a" and "old2" for "b". The first `savePassword` succeeds and replaces "old1". If the second one fails, the future fails and `applyImport` is never called. The accounts are those from before the import, but "a" now has the password "new1". If the backup is older than the last password change, that account can no longer log in, and "old1" is gone.

The second case is an account that had no password in the keyring. If "a" had none and "b" fails, the present code leaves an entry for "a" that belongs to an import which officially did not happen. If "a" is not a saved account at all, the entry has no owner. Both cases have the same cause: the chain overwrites an entry without first finding out what it held, so it has nothing to go back to.

The import therefore has to read each account's entry before it replaces it. `getPassword` already yields a `std::optional<QString>` that is empty when there is no stored password, and that distinction is exactly what the undoing needs: a value is written back with `savePassword`, and an empty optional means `deletePassword`. An empty text is a real value here and is written back as such.

I read each entry immediately before its own write rather than reading all of them before the first write. Reading everything up front would reveal a dead keyring slightly earlier, but the first read does that as well, because nothing has been written by then. Reading next to the write keeps the remembered value as fresh as possible, in case something else changes a password while a long import is running.

The old values go into `m_replaced`, where the entry at index i belongs to `credentials[i]`. An entry is appended only after its write has succeeded. The size of the vector is therefore both the index of the next account and the number of passwords stored so far, which makes the separate `next` and `restored` counters unnecessary. The result on success is that size. For two credentials it is 2, as it is today, and for a backup without credentials it is 0, with the boxes written at once.

The failing write itself does not need undoing. `SecureStorageService` promises that a call that times out has no effect on the keyring, and a write that the keyring refuses has most likely changed nothing either. In the first example, `m_replaced` holds only "old1" when the write for "b" fails, so `undoPasswords` saves "old1" for "a" and leaves "b" alone. If "a" had no password before, `m_replaced` holds one empty optional and the entry for "a" is deleted. If the very first read or write fails, `m_replaced` is empty and the future fails immediately.

For the undoing I start all requests at once instead of chaining them like the writes. The service queues its calls and counts each time-out from the moment the call is made. Chained requests against a keyring that has stopped answering could each wait for a full time-out, so ten passwords might hold the caller for ten of them. Requests made together run out at about the same time. `m_undoing` counts the requests still open, and the callback that brings it to zero fails the promise.

An error during the undoing is ignored on purpose. The caller is to see the error that stopped the import, because that is the one it can explain to the user, and a second keyring error would most likely name the same cause. One failed request also does not stop the others, since every password that can be put back is worth putting back. If the keyring is completely gone, the result is no worse than it is now.

The tempting next step is to undo the passwords when `applyImport` throws as well, and I decide against it. That call writes one box after another, so a failure can come after the accounts have already been written. Taking their passwords away at that point would produce accounts without passwords, which is what the present order of the steps is meant to avoid. A box failure therefore keeps its present outcome: the future fails and the stored passwords stay. A comment in `writeBoxes` states the reason.

The import now has several steps that all need the storage, the keyring, the context object, the data and the promise. Written as free functions like `writeNextPassword`, each would take those five parameters, and each would have to capture them in its callback. I put them into one class, `ImportRun`, whose callbacks hold it through `shared_from_this`. It therefore lives as long as a callback is waiting, just as the shared state does today. If the context object is destroyed, `Futures::whenFinished` runs no handler, the run is released, and nothing further happens in the keyring. The chain is equally cut off at that point today.

`importFromJsonString` keeps its structure. It creates the run, fills `plan` and `credentials` while it checks the text, and fails the run if any of that throws. Since `start` is called only after the `try` block, a refused file still reaches neither the keyring nor the boxes. The conversion of a value that is not a string into its JSON text is unaffected.

Callers can notice two things. Each password costs one additional keyring read, so a read error can now end an import where formerly only a write error could. It arrives through the future as any other keyring error does. And after a failure partway through, the future finishes later than before, because it waits for the undo requests. The settings page and the tests only use the future, so they need no adjustment.

A test should store "old1" for one account and nothing for a second, import a backup with passwords for both and for a third, and make the write for the third fail. It should then check that the first account has "old1", that the second has no password, that the boxes are unchanged, and that the error is the one from the failing write. A further case should let the first keyring call fail and check that nothing was written. A successful import over existing passwords should still yield the full count and leave the backup's passwords in place.

@@ -2,8 +2,9 @@
  * Writes accounts, favorites, settings and passwords into one JSON text and merges such a text
  * back into the stores. Both directions first do their synchronous part, collecting or checking
  * the data, and then walk through the passwords one by one, each callback starting the next step.
- * The progress of that walk lives in a shared state object that the callbacks hold. The first
- * failure ends the promise and with it the chain, so callers see errors through the future.
+ * The progress of that walk lives in a shared object that the callbacks hold. The first failure
+ * ends the chain and then the promise, so callers see errors through the future. An import that
+ * the keyring stops first puts back the passwords it has replaced.
  */
 #include "data/services/BackupService.h"
 
@@ -23,6 +24,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -97,47 +99,104 @@
                  });
 }
 
-// The progress of one import. next counts the writes started and restored those that succeeded;
-// the caller receives the latter.
-struct ImportState {
+// One import: its data, its progress and its steps. The callbacks hold the run, so it lives until
+// the last of them is done.
+//
+// The passwords go first: a keyring that fails then leaves the boxes untouched, rather than
+// accounts restored without their passwords. The passwords stored up to that point are undone.
+class ImportRun : public std::enable_shared_from_this<ImportRun> {
+public:
+    ImportRun(StorageService &storage, SecureStorageService &secure, QObject *context)
+        : m_storage(storage), m_secure(secure), m_context(context)
+    {
+        m_promise.start();
+    }
+
+    // Both are filled before start() and do not change afterwards.
     StorageService::ImportPlan plan;
     std::vector<std::pair<QString, QString>> credentials;
-    size_t next = 0;
-    int restored = 0;
+
+    QFuture<int> future() const { return m_promise.future(); }
+    void start() { restoreNextPassword(); }
+    void fail(std::exception_ptr error) { failWith(m_promise, error); }
+
+private:
+    // Reads what the keyring holds for the next account, as the only way back once it is replaced.
+    void restoreNextPassword()
+    {
+        // True when every password has been stored, or at once when the backup holds none.
+        if (m_replaced.size() == credentials.size())
+            return writeBoxes();
+        Futures::whenFinished(m_secure.getPassword(credentials[m_replaced.size()].first), m_context,
+                              [self = shared_from_this()](QFuture<std::optional<QString>> read) {
+                                  std::optional<QString> previous;
+                                  try {
+                                      previous = read.result();
+                                  } catch (...) {
+                                      return self->undoPasswords(std::current_exception());
+                                  }
+                                  self->replacePassword(previous);
+                              });
+    }
+
+    void replacePassword(const std::optional<QString> &previous)
+    {
+        const auto &[id, password] = credentials[m_replaced.size()];
+        Futures::whenFinished(m_secure.savePassword(id, password), m_context,
+                              [self = shared_from_this(), previous](QFuture<void> write) {
+                                  try {
+                                      // The write has already ended, so this only rethrows its error.
+                                      write.waitForFinished();
+                                  } catch (...) {
+                                      return self->undoPasswords(std::current_exception());
+                                  }
+                                  // Only a write that succeeded is counted, and undone later.
+                                  self->m_replaced.push_back(previous);
+                                  self->restoreNextPassword();
+                              });
+    }
+
+    // The boxes are written in one call, from the plan checked beforehand. When that fails the
+    // passwords stay: the accounts may already be written, and would be left without them.
+    void writeBoxes()
+    {
+        try {
+            m_storage.applyImport(plan);
+        } catch (...) {
+            return fail(std::current_exception());
+        }
+        m_promise.addResult(int(m_replaced.size()));
+        m_promise.finish();
+    }
+
+    // Puts back what the keyring held before the import, then fails with the error that stopped
+    // it. The requests are made together, so that their time-outs run side by side when the
+    // keyring no longer answers. One that fails does not keep the others from being tried.
+    void undoPasswords(std::exception_ptr error)
+    {
+        if (m_replaced.empty())
+            return fail(error);
+        m_undoing = m_replaced.size();
+        for (size_t i = 0; i < m_replaced.size(); ++i) {
+            const QString &id = credentials[i].first;
+            const std::optional<QString> &previous = m_replaced[i];
+            Futures::whenFinished(previous ? m_secure.savePassword(id, *previous) : m_secure.deletePassword(id),
+                                  m_context, [self = shared_from_this(), error](const QFuture<void> &) {
+                                      if (--self->m_undoing == 0)
+                                          self->fail(error);
+                                  });
+        }
+    }
+
+    StorageService &m_storage;
+    SecureStorageService &m_secure;
+    QObject *m_context;
+    QPromise<int> m_promise;
+    // What the keyring held for credentials[i] before its password was stored, none when it had no
+    // entry. The size is thus the number of passwords stored, which the caller receives.
+    std::vector<std::optional<QString>> m_replaced;
+    size_t m_undoing = 0; // undo requests not yet answered
 };
-
-// The passwords go first: a keyring that fails then leaves the boxes untouched, rather than
-// accounts restored without their passwords.
-void writeNextPassword(StorageService &storage, SecureStorageService &secure, QObject *context,
-                       std::shared_ptr<ImportState> state, std::shared_ptr<QPromise<int>> promise)
-{
-    // Reached only when every password has been stored, or at once when the backup holds none. The
-    // boxes are written here in one call, from the plan checked beforehand.
-    if (state->next == state->credentials.size()) {
-        try {
-            storage.applyImport(state->plan);
-        } catch (...) {
-            return failWith(*promise, std::current_exception());
-        }
-        promise->addResult(state->restored);
-        promise->finish();
-        return;
-    }
-    // Both names refer into the state's vector, which does not change once the chain has started.
-    const auto &[id, password] = state->credentials[state->next++];
-    Futures::whenFinished(secure.savePassword(id, password), context,
-                          [&storage, &secure, context, state, promise](QFuture<void> write) {
-                              try {
-                                  // The write has already ended, so this only rethrows its error.
-                                  // Passwords stored before the failing one stay stored.
-                                  write.waitForFinished();
-                              } catch (...) {
-                                  return failWith(*promise, std::current_exception());
-                              }
-                              ++state->restored;
-                              writeNextPassword(storage, secure, context, state, promise);
-                          });
-}
 
 } // namespace
 
@@ -190,9 +249,7 @@
 // before the last step, so a refused file changes nothing.
 QFuture<int> BackupService::importFromJsonString(const QString &text)
 {
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
-    auto state = std::make_shared<ImportState>();
+    auto run = std::make_shared<ImportRun>(m_storage, m_secureStorage, this);
     try {
         const QVariant parsed = JsonVariant::parse(text);
         // Valid JSON such as a list or a bare number is refused here, as sections can only be
@@ -206,7 +263,7 @@
             !backup.contains(kCredentials))
             throw JsonFormatException(notABackupMessage);
         // Every section is read and checked before the first write.
-        state->plan = m_storage.planImport(backup);
+        run->plan = m_storage.planImport(backup);
 
         // A backup without this section yields an invalid QVariant, which fails the type check.
         // The import then goes on without passwords and reports 0.
@@ -221,13 +278,13 @@
                 const QString password = value.metaType().id() == QMetaType::QString
                                              ? value.toString()
                                              : JsonWriter::toText(value, {}, 0);
-                state->credentials.emplace_back(it.key(), password);
+                run->credentials.emplace_back(it.key(), password);
             }
         }
     } catch (...) {
-        failWith(*promise, std::current_exception());
-        return promise->future();
-    }
-    writeNextPassword(m_storage, m_secureStorage, this, state, promise);
-    return promise->future();
-}
+        run->fail(std::current_exception());
+        return run->future();
+    }
+    run->start();
+    return run->future();
+}
